Once SaveChanges has dealt with a deleted row, the row keeps its place and its deleted mark, so the next save deletes the same value on the server again and counts it again. Such rows should be gone after the save, while a failed deletion should stay pending for the next one.

SaveChanges walks all rows up to count and acts on the state bits. When a write succeeds, the changed branch clears its bits, so a repeated save leaves that row alone. The deleted branch has no counterpart: after DeleteIndividualValue succeeds it only increments written, and the row keeps both kRowDeleted and its valueId. A row that is new and deleted is counted without a call, and it also stays. The next save therefore meets the same rows in the same state.

Take count 4 with three visible rows, and a deleted row at index 3 whose valueId is 7. Today the first save sends a deletion for 7 and returns 1, and a second save sends the deletion for 7 again. With the new code the first save still sends it and returns 1, but count becomes 3, so a second save sends nothing and returns 0. If the row at index 3 is new and deleted, both saves return 1 today without any call; in future only the first one does.

Clearing kRowDeleted, as the changed branch does with its bits, would be wrong, because the row would then look like an ordinary stored row although its value no longer exists. Dropping the row is cleaner. The loop can close the gaps as it goes: a finished deletion skips the end of the loop body, and every other row is copied to index kept, which never exceeds i. Deleted rows stand behind the visible ones, so visible rows keep their indices and visible needs no adjustment. A failed deletion falls through and is kept with its state and valueId, so the next save can retry it.

Callers notice that RecordCount shrinks after a save and that later saves no longer count old deletions. A field added again after its deletion is saved probably starts as a fresh row instead of getting back the old one with its dead valueId, which is what I want. A test should save twice after a successful deletion and expect one call in total, then do the same with a deletion that fails first and expect the retry, and check that the remaining rows keep their order.

@@ -220,6 +220,8 @@
 
 int CTermPropertyRows::SaveChanges(CLookUpQuery &query) {
   int written = 0;
+  // The rows that stay after the save; those whose deletion is done are left out.
+  UINT kept = 0;
   // Runs to count, not visible, to reach the deleted rows. A new row neither changed nor deleted,
   // such as the empty one at the end, matches no branch and is not sent.
   for (UINT i = 0; i < count; ++i) {
@@ -227,12 +229,16 @@
     // Tested before the changed bit: a row edited and then deleted needs no write of its value.
     if (r.state & kRowDeleted) {
       if (r.state & kRowNew) {
+        // Never stored, so there is nothing to send and the row can go at once.
         ++written;
         continue;
       }
       const HRESULT hr = query.DeleteIndividualValue(lcid, r.valueId);
       Keep(query);
-      if (SUCCEEDED(hr)) ++written;
+      if (SUCCEEDED(hr)) {
+        ++written;
+        continue;
+      }
     } else if (r.state & kRowChanged) {
       if (r.state & kRowNew) {
         LONG id = 0;
@@ -251,6 +257,10 @@
         }
       }
     }
-  }
+    // Closes the gaps of the dropped rows. A row whose deletion failed gets here too and is tried
+    // again by the next save. Dropped rows stand behind the shown ones, so visible stays right.
+    records[kept++] = r;
+  }
+  count = kept;
   return written;
 }
